The header of the preferences fuzz target promises that a value valid in the files is kept, but no check covers this. A reader that replaced a good stored value with the default would do so twice in the same way, and the target would pass. After the damaged files have been read and repaired, the target should also store valid values and confirm that a new reader finds them, leaves the other preferences as they were and writes nothing. All eleven preferences should be covered, and existing inputs must keep their layout.

The header comment lists the invariants of this target, and the last one is that a value valid in the files is kept. The closing checks do not test it. They build a second reader, compare its values with those of the first, and compare the bytes of both key files with the bytes read before the second reader ran. That proves that the repairs are stable. It says nothing about whether the first reader was right to repair a value.

The gap is easy to show with the window size. Suppose fromStored wrongly rejected 140, which is one of the zoom steps. An input whose file holds 140 would read as 100 in the first reader, and 100 would be written back. The second reader would also find 100 and write nothing, so valuesOf gives equal lists and the bytes match. The present checks pass although a valid choice of the user has been lost.

The direct way to test the promise would be to parse the input bytes here, decide which values are valid and compare them with what the reader found. I do not want that. It would put a second parser of the store's format into the target, and on damaged text the two parsers would disagree about what counts as a value at all. The preferences class already offers the other direction: set stores a value at once. So I can put values that are known to be valid into the repaired files and then ask a new reader for them.

To do this for all eleven preferences I use a table, settables. Each entry has the number of values and two functions, one that gets the index of the current value and one that sets the value at an index. Nine preferences are ChoicePref members whose enumerators count up from zero, so a small template, choice, builds their entries from a member pointer and the last enumerator. The window size needs its own entry, because its values are the zoom steps and not consecutive numbers. The language also gets its own entry, because it is not a ChoicePref and is stored as a text. Its values run from English, 0, to None, 12.

The writing part runs in two stages. First, one preference moves to another value and a new reader has to find it, with the other ten as they were. That catches a write which loses its neighbours in the same key file. Then every preference moves, and another reader has to find the whole set. The order matters: if everything were set at once from the start, a write that dropped a neighbour could be hidden by the neighbour's own later write.

A set that stores the value already there would prove little, so the new index always differs from the old one. It is the old index plus one, plus a pick below count minus one, modulo count. With two values this is a plain toggle. For the window size at 100 the index is 1 of five, and the result is 2, 3, 4 or 0, which means 120, 140, 200 or 80. For the language at None the result is one of 0 to 11. In the faulty case above, a pick of index 3 stores 140, the reader comes back with index 1, and the comparison fails.

The picks have to come from the input, so that a failing input fails again when it is replayed. Taking extra bytes from the front or the end would change the meaning of every saved input, since the first two bytes are a length and the rest is file content. Using the content bytes directly as picks is also poor, because store files probably begin and end in much the same way. I therefore seed std::minstd_rand through std::seed_seq with all bytes of the input. Both are fully specified by the standard library, so the same input gives the same picks on each platform.

The smallest case is an input of two zero bytes, which leaves both key files empty. Today both readers end up with the defaults, so the window size is 100 and the language number is 12, and the run ends after the byte comparisons. With the new part, the writer starts from index 1 for the window size and index 12 for the language, moves one preference, checks, moves all eleven, and checks again. Even this input now exercises the kept-value promise.

The helper readerKeeps also compares the bytes of both files around the new reader. A reader that finds valid values has nothing to repair, so it should write nothing, just as the second reader must write nothing. The present checks stay as they are and run first, so a stability failure is still reported as one.

The price is speed: each input costs three more constructions of the preferences and twelve more writes. I accept that, because reading alone cannot reveal this fault. One point still has to be checked when building: set is a template member whose definition is not in the header, so the target relies on it being instantiated for each preference type, which is probably the case. The header comment also needs to say how the last invariant is tested and where the picks come from.

@@ -6,7 +6,9 @@
 // Invariants: every choice reads as one of its values, the language as a
 // language and the window size as a zoom step; the repairs written back are
 // stable (a second reader finds the same values and writes nothing); a value
-// valid in the files is kept.
+// valid in the files is kept (one preference is set to another of its values,
+// then every one; each time a new reader finds them all and writes nothing).
+// The values to set are drawn from all bytes of the input.
 
 #include "FuzzSupport.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,41 @@
                                    Prefs::DoubleClickKeyEntry, Prefs::Scrolling,   Prefs::Tooltips,
                                    Prefs::HoverMarkers,        Prefs::Granularity, Prefs::GPUAcceleration };
 
+// A preference to be set: the number of its values, and its value by index.
+struct Settable
+{
+    int count;
+    std::function<int (const TKVUserPrefs&)> get;
+    std::function<void (TKVUserPrefs&, int)> set;
+};
+
+template <typename T>
+Settable choice (TKVUserPrefs::ChoicePref<T> TKVUserPrefs::*pref, T last)
+{
+    return { (int) last + 1, [pref] (const TKVUserPrefs& prefs) { return (int) (prefs.*pref).value; },
+             [pref] (TKVUserPrefs& prefs, int index) { (prefs.*pref).set (static_cast<T> (index)); } };
+}
+
+const std::vector<Settable> settables {
+    choice (&TKVUserPrefs::alwaysOpenAdvPane, TKVUserPrefs::AlwaysOpenAdvPane::Enabled),
+    choice (&TKVUserPrefs::darkMode, TKVUserPrefs::DarkMode::Auto),
+    choice (&TKVUserPrefs::metering, TKVUserPrefs::Metering::Enabled),
+    choice (&TKVUserPrefs::doubleClickKeyEntry, TKVUserPrefs::DoubleClickKeyEntry::DoubleClick),
+    choice (&TKVUserPrefs::scrolling, TKVUserPrefs::Scrolling::Enabled),
+    choice (&TKVUserPrefs::tooltips, TKVUserPrefs::Tooltips::Enabled),
+    choice (&TKVUserPrefs::hoverMarkers, TKVUserPrefs::HoverMarkers::Enabled),
+    choice (&TKVUserPrefs::granularity, TKVUserPrefs::Granularity::Coarse),
+    choice (&TKVUserPrefs::gpuAcceleration, TKVUserPrefs::GPUAcceleration::Enabled),
+    { (int) std::size (TKVUserPrefs::UIScalePref::steps),
+      [] (const TKVUserPrefs& prefs) {
+          const auto& steps = TKVUserPrefs::UIScalePref::steps;
+          return (int) (std::find (std::begin (steps), std::end (steps), prefs.uiScale.value) - std::begin (steps));
+      },
+      [] (TKVUserPrefs& prefs, int index) { prefs.uiScale.set (TKVUserPrefs::UIScalePref::steps[index]); } },
+    { (int) TKVLanguage::None + 1, [] (const TKVUserPrefs& prefs) { return (int) prefs.language.value; },
+      [] (TKVUserPrefs& prefs, int index) { prefs.language.set (static_cast<TKVLanguage::Language> (index)); } }
+};
+
 std::vector<std::string> valuesOf (const TKVUserPrefs& prefs)
 {
     std::vector<std::string> names;
@@ -58,6 +97,25 @@
     names.push_back (std::to_string (prefs.uiScale.value));
     names.push_back (std::to_string ((int) prefs.language.value));
     return names;
+}
+
+// The index of every preference's value, in the order of settables.
+std::vector<int> indicesOf (const TKVUserPrefs& prefs)
+{
+    std::vector<int> indices;
+    for (const auto& settable : settables)
+        indices.push_back (settable.get (prefs));
+    return indices;
+}
+
+// True when a new reader finds these values and writes nothing.
+bool readerKeeps (Harness& h, const std::vector<int>& indices)
+{
+    const std::string maker = fuzz::readBytes (h.makerFile);
+    const std::string product = fuzz::readBytes (h.productFile);
+    const TKVUserPrefs reader (false);
+    return indicesOf (reader) == indices && fuzz::readBytes (h.makerFile) == maker
+           && fuzz::readBytes (h.productFile) == product;
 }
 } // namespace
 
@@ -92,5 +150,21 @@
     QMR_FUZZ_CHECK (valuesOf (second) == valuesOf (first));
     QMR_FUZZ_CHECK (fuzz::readBytes (h.makerFile) == makerAfter);
     QMR_FUZZ_CHECK (fuzz::readBytes (h.productFile) == productAfter);
+
+    std::seed_seq seed (data, data + size);
+    std::minstd_rand picks (seed);
+    TKVUserPrefs writer (false);
+    std::vector<int> indices = indicesOf (writer);
+    // Always to another value than the present one.
+    const auto change = [&] (size_t i) {
+        const int count = settables[i].count;
+        indices[i] = (indices[i] + 1 + (int) (picks() % (unsigned) (count - 1))) % count;
+        settables[i].set (writer, indices[i]);
+    };
+    change (picks() % settables.size());
+    QMR_FUZZ_CHECK (readerKeeps (h, indices));
+    for (size_t i = 0; i < settables.size(); ++i)
+        change (i);
+    QMR_FUZZ_CHECK (readerKeeps (h, indices));
     return 0;
 }
